Some `wait` commands get a reply that their operands settle, whatever the station shows. `wait regex` accepts a pattern that matches empty text, such as `[0-9]*`, and succeeds on any screen. `wait stable MS` without SECONDS keeps the five-second default even when MS is longer, so it times out on a still screen. `wait any LOGIN "LOGIN FAILED"` reports `LOGIN` when the screen says only `LOGIN FAILED`. Scripts branch on these replies. Refuse such patterns with an error, give such `stable` waits enough time, and report the longer text when the shorter one appears only inside it.

The three problems sit in different forms of `wait`, but they have one cause. Apart from the refusal of an empty text, the operands are taken as they come, and nobody asks whether they leave the screen anything to decide. A script that sends `wait` wants the reply to tell it something about the station, and in these cases it does not.

I start with the pattern. `Compile` returns the compiled RE2 object as soon as `ok()` holds, so the only patterns it refuses are those that RE2 itself rejects. A pattern such as `[0-9]*`, `(READY)?` or `^$` is valid and passes. Each of them also matches the empty string, and that makes it useless as something to wait for.

The reason is the shape of the screen text. `StationProbe::screen` holds the rows, each ended by a line feed, and the options in `Compile` let `^` and `$` anchor at each row. The position after the last line feed is therefore both the start and the end of a line, and no word character touches it. Whatever matches the empty string also matches there, on every screen. The wait then most likely ends on its first probe, often with an empty `matched` field.

Take `wait regex [0-9]*` against a screen that reads `LOGIN` and then `CODE 42`. Under the present lines the pattern compiles and is handed back, and a search from the start of the screen finds an empty match before the `L`. The client gets a success that says nothing about the digits. Under the new lines `Compile` tries the pattern on an empty string, sees a match, fills `error` and returns null, which is how it already refuses a bad pattern. The client learns at once that the pattern is at fault, and `[0-9]+` does what it meant.

I consider ignoring empty matches and searching on for a non-empty one. That would keep `(READY)?` usable, but each empty match would mean a new search from the next character. A pattern that scans far ahead each time would then cost quadratic time in the size of the screen. The class promises that matching time grows only linearly, so that no pattern can hold the control port, and I do not want to weaken that. One test when the pattern is compiled costs almost nothing.

The refusal does catch `.*`, which today succeeds on any screen. I accept that, because a wait that cannot fail is exactly what has to go. A pattern such as `.*READY.*` needs real characters and does not match the empty string, so it still compiles and is returned as before. A lone `\b` does not match the empty string either, and it depends on a word being on the screen, so it stays accepted.

The second problem is the timeout of `stable`. The local `timeout` starts as `kDefaultTimeout`, which is five seconds, and changes only when a word is left over for SECONDS. The quiet period plays no part in it. With `wait stable 6000` the deadline therefore falls one second before the screen can have been quiet for long enough. Even a screen that never changes gets the error `timeout`, unless a probe happens to come very late.

Under the new lines the starting value comes from `DefaultTimeout(wait.quiet_)`. For 6000 milliseconds it returns the quiet period plus the five seconds, so the wait has eleven seconds. A still screen can satisfy it after six, and there is room for a change early in the wait. For 500 milliseconds the function returns the plain five seconds, as today. The member starts at zero in the class, so a form that sets no quiet period also keeps five seconds.

I could add the quiet period to the default in every case, which would avoid the jump just above five seconds. That would move the deadline of ordinary commands such as `wait stable 500`, which work today, and scripts may count on it. I therefore extend the default only when MS exceeds it. At exactly 5000 a still screen can satisfy the wait at the deadline, so that value keeps its present timeout. When the client gives SECONDS, its own number still replaces the default, because then the limit is a deliberate choice.

The third problem is in the `Kind::Any` case. It goes through `texts_` in command order and returns the first one for which `shown` is true, and `shown` is a plain substring search. If a later text contains an earlier one, the earlier one is on the screen whenever the later one is. The later text can then never be reported. For `wait any LOGIN "LOGIN FAILED"` and a screen that reads `LOGIN FAILED`, the reply today has `matched` as `LOGIN` and `index` as 0, and a script takes the failure for a login prompt.

The simplest cure would be to try the longest text first, but that breaks the order the client chose. If the screen shows `LOGIN` on one row and `LOGIN FAILED` on another, both texts are really there, and the first listed one should still win. So I look at single occurrences instead. A text counts when at least one of its occurrences lies outside every occurrence of a longer text listed after it. In the example above the only `LOGIN` starts at position 0 and lies inside `LOGIN FAILED`, so the loop moves on and reports index 1.

`StandsAlone` needs to look only at later texts, because an earlier text that counts has already ended the loop. It skips texts that are not longer, so a text listed twice does not hide itself. For each occurrence it searches a window in which any hit must start at or before the occurrence and end at or after it. This keeps the work per occurrence tied to the length of the longer text and not to the whole screen. The moment at which the wait ends does not move either: if a text is hidden, a longer one is on the screen, and the longest of these cannot be hidden in turn.

Callers need no change. The server and the fuzzer both take either a wait or a reply from `Parse`, and a refused pattern should reach them as an ordinary error reply, since `Compile` reports it in the same way as a pattern that RE2 rejects. The only new include is `<span>`, for passing the later texts. The comment at the top of the file should also state the rule these three cases share, so that the next form added to `wait` is held to it.

Tests should pin both sides of each rule. `[0-9]*`, `^$` and an empty pattern are refused, while `[0-9]+` is accepted. The deadline is eleven seconds after the start for `stable 6000`, five for `stable 5000` and `stable 500`, and two for `stable 6000 2`. For `any`, a screen with only `LOGIN FAILED` gives index 1, and a screen with a separate `LOGIN` as well gives index 0. The pair `READY` and `NOT READY` is worth adding, because there the shorter text sits at the end of the longer one.

@@ -5,6 +5,10 @@
  * with each fresh probe: `stable` tracks when the screen last changed, the other forms ask
  * Matches, and when neither ends the wait the deadline is tested. Every success carries the
  * milliseconds since parsing.
+ *
+ * The screen should decide the reply, not the operands alone. So a pattern that every screen would
+ * match is refused, a `stable` wait whose MS exceeds the default timeout gets a longer default,
+ * and `any` passes over a text that is on screen only inside a longer one listed after it.
  */
 #include "core/control/ControlWait.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <re2/re2.h>
+#include <span>
 
 namespace qx44 {
 
@@ -28,8 +33,18 @@
     return ControlReply::Error(std::string("usage: ") + std::string(ControlWait::kUsage));
 }
 
+// The timeout of a wait that names none. A quiet period longer than kDefaultTimeout could not pass
+// before that deadline even on a still screen, so it gets the default on top of its own length.
+std::chrono::milliseconds DefaultTimeout(std::chrono::milliseconds quiet) {
+    if (quiet > ControlWait::kDefaultTimeout) {
+        return quiet + ControlWait::kDefaultTimeout;
+    }
+    return ControlWait::kDefaultTimeout;
+}
+
 // Returns null and fills `error` when RE2 rejects the pattern, including one whose program would
-// exceed kMaxPatternMemory; logging is off, so a bad pattern shows up only in the reply.
+// exceed kMaxPatternMemory, and when the pattern matches an empty text. Logging is off, so a bad
+// pattern shows up only in the reply.
 std::shared_ptr<const re2::RE2> Compile(const std::string& pattern, std::string& error) {
     // POSIX syntax with Perl's classes: ^ and $ anchor at each row, \d and \b still work.
     re2::RE2::Options options;
@@ -44,7 +59,39 @@
         error = "bad pattern: " + compiled->error();
         return nullptr;
     }
+    // Every row ends with a line feed, so the end of any screen looks like an empty text to ^, $
+    // and \B. A pattern that matches an empty text is therefore found in every screen, and waiting
+    // for it would tell the client nothing.
+    if (compiled->Match("", 0, 0, re2::RE2::UNANCHORED, nullptr, 0)) {
+        error = "bad pattern: it matches an empty text, so every screen would match";
+        return nullptr;
+    }
     return compiled;
+}
+
+// Whether `text` has an occurrence on the screen that is not just a part of a longer text from
+// `later`. With LOGIN and a later LOGIN FAILED, a screen that shows only LOGIN FAILED has no LOGIN
+// of its own, while a screen that shows LOGIN on another row as well does.
+bool StandsAlone(std::string_view screen, std::string_view text,
+                 std::span<const std::string> later) {
+    for (std::size_t at = screen.find(text); at != std::string_view::npos;
+         at = screen.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool covered = std::ranges::any_of(later, [&](const std::string& longer) {
+            if (longer.size() <= text.size()) {
+                return false;
+            }
+            // Whatever is found in this window starts at or before `at` and ends at or after
+            // `end`, so it covers the occurrence.
+            const std::size_t from = end > longer.size() ? end - longer.size() : 0;
+            const std::string_view window = screen.substr(from, at - from + longer.size());
+            return window.find(longer) != std::string_view::npos;
+        });
+        if (!covered) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +172,8 @@
     case Operand::None:
         break;
     }
-    std::chrono::duration<double> timeout = kDefaultTimeout;
+    // Only `stable` sets a quiet period; for the other forms it is zero and the default stands.
+    std::chrono::duration<double> timeout = DefaultTimeout(wait.quiet_);
     if (words->size() > given) {
         const auto seconds = ControlArguments::Seconds(words->back());
         if (!seconds) {
@@ -173,10 +221,12 @@
     case Kind::Gone:
         return !shown(texts_.front()) ? std::optional(Done(now)) : std::nullopt;
     // Texts are tried in command order, so the first listed text on screen wins and `index` is its
-    // zero-based position.
+    // zero-based position. A text found only inside longer ones listed after it is passed over;
+    // otherwise those could never be reported. One of them is then on screen and ends the wait.
     case Kind::Any:
         for (std::size_t i = 0; i < texts_.size(); ++i) {
-            if (shown(texts_[i])) {
+            const auto later = std::span<const std::string>(texts_).subspan(i + 1);
+            if (StandsAlone(probe.screen, texts_[i], later)) {
                 return Done(now)
                     .AddText("matched", texts_[i])
                     .AddNumber("index", static_cast<std::int64_t>(i));
